The rules for the common-core table are only written down in comments; nothing enforces them. A group whose key and text are swapped, a malformed or repeated group key, a group without items, an item repeated within its group, or a text that is empty, has a blank at either end, or holds a square bracket or the " > " separator still compiles and yields wrong, ambiguous or missing rows, which can then be saved into sequence files. The first request for the list should stop the program with a message naming each fault. The present rows must not change.

The common-core rows are computed from a table of groups, where each group has a key, a text and a list of items. Every rule that makes a row readable later is currently a sentence in a comment. The comment on `texte` says that no text holds " > " and that a new text "should keep to this". The comment on the struct admits that the first two fields are both strings and that swapping them would still compile. Nothing in the code backs up either remark.

This matters because the rows outlive the run. The header says that they are saved into sequence files and printed exactly as they stand, and the evaluation page fills a combo box with them. A malformed row would therefore probably be chosen by a user and stored before anyone notices it, and correcting it afterwards would change a row that a file already holds.

The swapped fields are the clearest example. If the first group were typed with its two strings exchanged, today's builder would give "[Comprendre, s'exprimer en utilisant la langue française à l'écrit et à l'oral-1] D1-1-1 > Parler/communiquer/écouter" as its first row. With the check in place, the first request stops, and the message contains the misplaced text followed by " : clé de groupe mal formée". The text "D1-1-1" in the second field is not a fault in itself, so only the key is reported.

The second example is a text with a bracket. If the second item of D1-1-1 became "Lire [seul]", the present code would produce a row that starts with "[D1-1-1-2]" and ends with "> Lire [seul]". The header promises that no row holds another square bracket, so that row breaks the contract. Under the new code the fault is reported as "D1-1-1-2 : crochet dans le texte", and no list is handed out.

I check the table rather than the finished rows. A row that fails a single pattern only says that something is wrong with it, whereas the table still has the key, the group text and the items apart, so the message can say which of them is at fault. Some faults also leave no row to look at. The present comment in the loop says that a group without items would add no row, so a check on the rows alone would miss that case.

To have a table that can be checked before it is used, I move it into its own function, `table_socle`, and keep `construire_items_socle` as the builder. The braces stay as they are, and returning a braced list initialises the vector just as the local variable does. The builder then holds the table in a local variable, so it is still released on return.

For the key I use a regular expression: "D", a digit from 1 to 9, then one or more numbers, each preceded by a hyphen and written without a leading zero. It has to accept both "D1-1-1" and "D2-1", because the depth varies, so I cannot require a fixed number of parts. Repeated group keys need a separate test. Two groups with the key "D2-1" would both produce a row starting with "[D2-1-1]". Distinct group keys are enough to make the row keys distinct, because removing the final number from a row key gives the group key back.

The separator needs more care than a plain `contains(" > ")`. A group text ending in " >" does not hold the three characters itself, but the row adds a blank after it, and " > " then occurs twice. An item beginning with "> " causes the same trouble with the blank before it. I therefore search the text with one blank placed on each side. This also refuses an item that ends in " >", which would still split correctly in a row, but one rule for both kinds of text is easier to remember.

Blanks at the ends are refused by comparing the text with its `trimmed()` form. Such a blank is hard to see in a combo box, yet it is part of what gets saved. I do not look at spacing inside a text, nor at spelling: the file insists that slips such as "sytèmes" are kept character for character, and the check must not tempt anyone to correct them.

Repeated items are refused only within one group. The comment on `items` says that "Utiliser des outils numériques" occurs in both D2-2 and D2-3, and that is legitimate because the key and the group text tell the two rows apart. Within a single group the two rows would differ by their number alone, which is almost certainly a copying mistake. The message gives the number of the first occurrence, so both places can be found.

What happens on a fault is the main decision. `Q_ASSERT` would be lighter, but it does nothing in a build without assertions, and the tests may well be run in such a build. The table is fixed when the program is compiled, so a faulty one fails on the first request of any run, including the first test that asks for the list. I use `qFatal` in every build and join all the faults into one message, so that several mistakes can be corrected together. The text goes through `qUtf8Printable`, because the messages contain accented letters and `%s` is read as UTF-8.

Callers see no difference while the table is sound. They still receive the same stored list by const reference, and the rows are formatted from the same values in the same order. The check runs inside the static initialiser, so its cost is paid once, on the first call, together with the building of the rows.

One weakness remains, and the comment should say so. Inserting an item in the middle of a group renumbers those after it, and the check cannot detect this because it has no earlier table to compare with. Adding at the end stays the safe habit. Several other comments need to follow the change as well, among them the remark about a group without items and the advice to keep the separator out of a new text.

As for tests, the new functions are in the anonymous namespace, so a test can reach them only through `liste_items_socle`. A useful test pins down that the list still has its 101 rows, that its first key is "[D1-1-1-1]", and that each row has one pair of brackets and one " > ". Two calls must also keep returning the same address, which the tests already compare. The refusals themselves have to be tried by spoiling the table locally, one fault at a time, and reading the message.

@@ -1,11 +1,16 @@
 /*
  * Builds the rows of the common core from a table of groups, so that a group's key and text are
  * written once and its item numbers are never typed by hand. The first request runs the builder,
- * which walks the groups and their items in table order and formats one row for each item; later
- * requests get the same stored list. An item's number is simply its place within its group. The
- * order of the table thus decides both the order of the rows and the keys they carry.
+ * which first checks the table, then walks the groups and their items in table order and formats one
+ * row for each item; later requests get the same stored list. An item's number is simply its place
+ * within its group. The order of the table thus decides both the order of the rows and the keys they
+ * carry. A table that would give unreadable or ambiguous rows stops the program on that first
+ * request, with a message that lists every fault found.
  */
 #include "moteur_tavo/referentiels/referentiels.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -13,7 +18,8 @@
 // of their numbers (from 1); the rows are built from the groups, in the order below, as
 // "[" group key "-" number "] " group text " > " item text.
 // The texts are the program's data: keep them character for character, slips included
-// ("sytèmes", "productionsDiversité" is one item).
+// ("sytèmes", "productionsDiversité" is one item). The check made before the rows are built looks
+// only at the form of the table: it has no opinion on the wording and lets such slips through.
 
 namespace Referentiels {
 
@@ -21,32 +27,35 @@
 
 // One group of the table, used only while the rows are being built. It is an aggregate filled by
 // position, so the order of its fields has to match the order of the values in the braces below;
-// the first two are both strings, and swapping them would still compile.
+// the first two are both strings, and swapping them would still compile. The mistake shows on the
+// first request instead, because a group text does not have the form of a key.
 struct Groupe_Socle
 {
     // Group key without brackets or item number. Its depth varies: "D1-1-1" leads to rows such as
     // "[D1-1-1-1]", while "D2-1" leads to "[D2-1-1]". Code that reads a row's key cannot count on
-    // a fixed number of parts.
+    // a fixed number of parts. Two groups may not share a key, since their rows would then carry
+    // the same keys too.
     QString cle;
     // Text repeated in each row of the group, before " > ". No group or item text holds that
-    // separator at present, so it occurs once in a row and splits it cleanly; a new text should
-    // keep to this.
+    // separator at present, so it occurs once in a row and splits it cleanly; a text that brought
+    // in a second one, or a square bracket, would be refused (see defaut_texte).
     QString texte;
     // Item texts, numbered by position. Inserting or removing one in the middle renumbers those
     // after it, and so changes rows that sequence files may already hold; adding at the end leaves
-    // the existing rows of the group as they are. A text need not be unique across groups:
+    // the existing rows of the group as they are. The check cannot notice such a shift, having no
+    // earlier table to compare with. A group needs at least one item and may not hold the same
+    // text twice, but a text need not be unique across groups:
     // "Utiliser des outils numériques" is the fourth item of D2-2 and the fifth of D2-3, and only
     // the key and group text tell the two rows apart.
     QStringList items;
 };
 
-// Turns the table into the flat list, 18 groups giving 101 rows. The table is a local variable and
-// is released on return; the finished rows are strings of their own and do not refer back to it.
-// Called from the initialiser in liste_items_socle, so this work is done once.
-QStringList construire_items_socle()
+// The table itself, 18 groups holding 101 items. It is kept apart from the code that reads it, so
+// that it can be checked as a whole before the first row is formatted.
+std::vector<Groupe_Socle> table_socle()
 {
     // clang-format off
-    const std::vector<Groupe_Socle> groupes = {
+    return {
         { QStringLiteral("D1-1-1"), QStringLiteral("Comprendre, s'exprimer en utilisant la langue française à l'écrit et à l'oral"),
             {
                 QStringLiteral("Parler/communiquer/écouter"),
@@ -204,6 +213,103 @@
             } },
     };
     // clang-format on
+}
+
+// Says what prevents a group or item text from going into a row, or returns an empty string when
+// the text is fit. Only the first fault of a text is given: one is enough to send the reader to it.
+QString defaut_texte(const QString &texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("texte vide");
+
+    // Such a blank is hardly visible in a combo box, yet it would be saved with the row.
+    if (texte != texte.trimmed())
+        return QStringLiteral("blanc en début ou en fin de texte");
+
+    // The only brackets of a row are those around its key.
+    if (texte.contains(QLatin1Char('[')) || texte.contains(QLatin1Char(']')))
+        return QStringLiteral("crochet dans le texte");
+
+    // The text is searched with a blank on each side, as a group text stands in its rows. A group
+    // text ending in " >" or an item starting with "> " holds no whole separator, but would form a
+    // second one with the blank next to it.
+    const QString entoure = QLatin1Char(' ') + texte + QLatin1Char(' ');
+    if (entoure.contains(QStringLiteral(" > ")))
+        return QStringLiteral("séparateur \" > \" dans le texte");
+
+    return QString();
+}
+
+// Faults of one group's texts and items, one line each. An item is named by the key its row would
+// carry, without the brackets.
+QStringList defauts_groupe(const Groupe_Socle &groupe)
+{
+    QStringList defauts;
+
+    const QString defaut = defaut_texte(groupe.texte);
+    if (!defaut.isEmpty())
+        defauts << QStringLiteral("%1 (texte du groupe) : %2").arg(groupe.cle, defaut);
+
+    // Without items the group would vanish from the list, and nothing in the rows would show it.
+    if (groupe.items.isEmpty())
+        defauts << QStringLiteral("%1 : groupe sans item").arg(groupe.cle);
+
+    for (int i = 0; i < groupe.items.size(); ++i) {
+        const QString &item = groupe.items.at(i);
+        const QString numero = QString::number(i + 1);
+
+        const QString defaut_item = defaut_texte(item);
+        if (!defaut_item.isEmpty())
+            defauts << QStringLiteral("%1-%2 : %3").arg(groupe.cle, numero, defaut_item);
+
+        // indexOf gives the first item with this text; an earlier one means that this is a repeat.
+        const int premier = static_cast<int>(groupe.items.indexOf(item));
+        if (premier < i)
+            defauts << QStringLiteral("%1-%2 : même texte que l'item %3")
+                           .arg(groupe.cle, numero, QString::number(premier + 1));
+    }
+    return defauts;
+}
+
+// Faults of the whole table in table order, or an empty list when the rows can be built from it.
+// All of them are collected, so that several mistakes can be put right in one go.
+QStringList defauts_table(const std::vector<Groupe_Socle> &groupes)
+{
+    // "D" and a digit, then one or more numbers without leading zero, each after a hyphen. The
+    // count of numbers is left open, since "D1-1-1" and "D2-1" are both good keys.
+    const QRegularExpression forme_cle(QStringLiteral("\\AD[1-9](?:-[1-9][0-9]*)+\\z"));
+
+    QStringList defauts;
+    QStringList cles;
+    for (const Groupe_Socle &groupe : groupes) {
+        if (!forme_cle.match(groupe.cle).hasMatch())
+            defauts << QStringLiteral("%1 : clé de groupe mal formée").arg(groupe.cle);
+
+        // Distinct group keys are enough to make the row keys distinct: a row key without its last
+        // number is the key of its group.
+        if (cles.contains(groupe.cle))
+            defauts << QStringLiteral("%1 : clé de groupe déjà utilisée").arg(groupe.cle);
+        cles << groupe.cle;
+
+        defauts << defauts_groupe(groupe);
+    }
+    return defauts;
+}
+
+// Turns the table into the flat list, 18 groups giving 101 rows. The table is a local variable and
+// is released on return; the finished rows are strings of their own and do not refer back to it.
+// Called from the initialiser in liste_items_socle, so this work is done once.
+QStringList construire_items_socle()
+{
+    const std::vector<Groupe_Socle> groupes = table_socle();
+
+    // The table is fixed at compile time, so a fault is a mistake in this file and shows on the
+    // first request of any run. Stopping in every build, and not only where assertions are active,
+    // keeps a bad row from ever reaching a sequence file.
+    const QStringList defauts = defauts_table(groupes);
+    if (!defauts.isEmpty())
+        qFatal("Table du socle commun incorrecte :\n%s",
+               qUtf8Printable(defauts.join(QLatin1Char('\n'))));
 
     QStringList lignes;
     // Groups are taken in table order, with no sorting. Sorting the finished rows as plain text
@@ -212,7 +318,8 @@
         // The index starts at 0 and the printed number at 1, hence i + 1. In D5-2, the last of the
         // 16 items has i = 15 and gives "[D5-2-16] Invention, élaboration, production > Règles de
         // droit et de l'économie". Keys therefore vary in length, and the end of one has to be
-        // found by its closing bracket. A group without items would add no row. The four values go
+        // found by its closing bracket. Every group adds at least one row, since the check above
+        // refuses a group without items. The four values go
         // into a single arg() call, which replaces all the markers in one pass: a "%" followed by
         // a digit inside a text would stay as written, whereas chained calls could take it for a
         // marker. That form takes strings, which is why the number is converted first.
@@ -234,8 +341,9 @@
 const QStringList &liste_items_socle()
 {
     // The static initialiser runs the builder on the first call only, and a second thread arriving
-    // meanwhile waits for it to finish. Without `static`, the table would be rebuilt on each call
-    // and the returned reference would point to a destroyed list.
+    // meanwhile waits for it to finish. Without `static`, the table would be rebuilt and checked
+    // again on each call, and the returned reference would point to a destroyed list. If the table
+    // has a fault, the builder stops the program and no caller receives a list.
     static const QStringList liste = construire_items_socle();
     // Past the first call this costs no more than returning a reference, so it can be called
     // repeatedly without keeping a copy.
